The tutor step tests never run a delay step, so a delay that advances too early, never advances, or still acts after its tutorial is forced to end would go unnoticed. Cover a delay step's wait on a live run, including a forced end midway.

The fixture can already build a start step with a chosen fade through Darken, and the stale-fade test proves that a fade interrupted by ForceEndTutor leaves the next tutorial on its first step. UI_TutorDelayTime makes the same promise, because its wait belongs to the run and step that started it and should do nothing once that step is no longer current. No run exercises that wait today. A delay that ignored DelayTime_, or whose callback outlived its run, would pass the suite.

I want a small fixture helper, Wait, which takes the seconds and returns a configured UI_TutorDelayTime, in the same shape as Darken. Setting DelayTime_ explicitly keeps the test independent of the default of 0.5 seconds. I prefer one test with two consecutive one-second delays to two separate tests. The first delay shows normal progress, and the second is already running when the forced end comes, so a single timeline covers both promises without repeating the setup.

With Wait(1), Wait(1) and a note step, the index must still be 0 after 0.5 seconds. After another 0.75 seconds, 1.25 in total, it must be 1: the first delay is over and the second has run for roughly a quarter of a second. Both checks stay well away from the one-second mark, so frame rounding should not decide the result. I then force the end, start the other tutorial and run 1.5 seconds, which is longer than the remainder of the second delay. A leaked callback would move the index from 0 to 1 and begin n1. The correct result is index 0 and a journal holding just "n0 begin".

The journal check also confirms that the note after the delays never begins. I force the end during a delay and not during a note, so the expected journal does not depend on what a note writes when it is cut short. Whether the delay follows scaled or real time stays outside this test, since the time scale is left alone. The program itself needs no change.

@@ -96,6 +96,12 @@
     start->FadeInTime_ = fade;
     return start;
   }
+  // A step that does nothing but wait for this many seconds.
+  static std::shared_ptr<UI_TutorDelayTime> Wait(float seconds) {
+    auto delay = std::make_shared<UI_TutorDelayTime>();
+    delay->DelayTime_ = seconds;
+    return delay;
+  }
   // A tap step on a control of the test window, found by name.
   static std::shared_ptr<UI_TutorTouchUIObjet> TapOn(const std::string& control) {
     auto tap = std::make_shared<UI_TutorTouchUIObjet>();
@@ -140,6 +146,23 @@
   // Two seconds after it began, the one-second fade is long over. Had its completion still
   // counted, it would have ended n0 and begun n1.
   RunFor(1.5);  // the first fade would have ended by now
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"n0 begin"}));
+}
+
+TEST_F(TutorStepsTest, ADelayStepAdvancesWhenItsTimeIsUpButNotAfterAForcedEnd) {
+  Tutorial("wait", {Wait(1), Wait(1), Note("after")});
+  Tutorial("next", {Note("n0"), Note("n1")});
+  Manager().RunTutorWithName("wait", nullptr);
+  RunFor(0.5);
+  EXPECT_EQ(Index(), 0);
+  RunFor(0.75);
+  EXPECT_EQ(Index(), 1);
+  // The second delay has only just begun. Had its end still counted after the forced end, it would
+  // have ended n0 and begun n1.
+  Manager().ForceEndTutor();
+  Manager().RunTutorWithName("next", nullptr);
+  RunFor(1.5);  // the second delay would have ended by now
   EXPECT_EQ(Index(), 0);
   EXPECT_EQ(*journal, (std::vector<std::string>{"n0 begin"}));
 }
